bench_compilation times each step of the compilation window once per list. A single pause of the machine therefore passes for the cost of opening, deleting, changing or adding a check, and the short list, which runs first, also pays for whatever the process sets up on first use. Repeat the steps on both lists and print each step's median, fastest and slowest time. Accept the number of rounds as an optional second argument: `bench_compilation [CHECKS [ROUNDS]]`, from 1 to 99, 5 by default, with a usage line and exit code 2 when it is wrong. If a round finds checks missing from the window, say which round it was on standard error.

Today `run` makes an archive, puts a list of `count` checks in it, opens one `frmCompilaElenco` and times four steps: open, remove, change and add. Each duration comes from a single call of `millisecondsOf` and goes straight into the `printf`. The program does this for a list of 5 checks and then for the list of the requested size, so each printed figure rests on one sample.

One sample is weak evidence for steps this short. If the scheduler or the disk interrupts a step, the pause is printed as if it were the window's own cost, and nothing in the output hints at it. The list of 5 checks suffers most: its steps are probably the shortest, and it runs first in the process, so its open time probably also includes work Qt does only once, such as loading fonts. Two runs of the benchmark before and after a change to the window can then differ for reasons that have nothing to do with that change.

The remedy is to repeat the steps and summarise them. I prefer the median to the mean, because one long pause drags a mean upwards and leaves a median almost where it was. I also print the fastest and slowest times, since the spread tells the person comparing two runs whether a difference means anything. Printing only the minimum would be simpler, but it would hide a step that is slow every other time.

The steps lend themselves to repetition. A round deletes one check, changes another and adds one, so it ends with as many checks as it began with. The existing final test already requires the highest `Ordinale` to equal `count` after a deletion and an addition, which means the numbers close up after the deletion. The next round can therefore start from the same list, even when that list is full. No new archive is needed per round, which matters because filling one with 32767 checks is untimed work that would only make the benchmark longer.

The window is a different matter, because opening is one of the timed steps. Each round has to construct its own `frmCompilaElenco` and load the list again; keeping one window and repeating only the other three steps would leave open with its single sample. So I split the work in two: `timeRound` owns the window and returns the four durations, and `run` owns the archive, loops over the rounds and prints. The window still goes away before the archive, as it does now.

The change step also stays a real change in later rounds. On a list of 5, the first round deletes the check at row 2 and changes the one that moves up into that row. The second round deletes that changed check and changes its successor, which does not carry the text "Cambiata" yet. The same row is used every time, so the number of checks to renumber after the deletion is equal from round to round, and the samples are comparable.

Here is the arithmetic with invented figures. Suppose five openings take 41.0, 12.2, 12.0, 12.4 and 12.1 ms. The present code would make only the first and print 41.0 ms. The new code sorts them to 12.0, 12.1, 12.2, 12.4 and 41.0, takes the one at index 2, and prints 12.2 ms with a range of 12.0 to 41.0. With an even number of rounds there is no single middle value, so the median is the mean of the two in the middle: 10.0, 11.0, 13.0 and 20.0 give 12.0.

The number of rounds belongs on the command line, because a full list and a small one call for different patience. `benchCount` reads only the first argument and is shared by the benchmarks, so the second argument gets its own small reader here, with the same habits: a usage line on standard error, 0 as the sign of a wrong value, and exit code 2 from `main`. Text that is not a number becomes 0 through `toInt` and is refused by the lower bound. The default of 5 is odd, so by default the median is a time that was really measured. The cost is that a call without the argument now takes roughly five times as long in the window.

The test on the prompt has to follow. `main` expects exactly 4 calls today: the deletion's question and its notice, for each of two lists. Those two messages are now announced once per round, so the total becomes 4 times the number of rounds. For `bench_compilation 1000 3` the second argument is ignored today and 4 calls are expected; with the new code it means 12. Leaving the literal 4 in place would turn each good run with more than one round into exit code 1.

Failures need some care too. At present a window whose grid does not hold `count` rows makes `run` return false without a word. With rounds, that same test also catches a check lost in an earlier round, so the round number is useful to know, and `run` writes it to standard error before giving up. The checks at the end keep their meaning: no announced message may be left over, and the last number must equal `count`. The last number is still printed before it is judged, so a wrong one can be read off the output.

The output changes shape, and anybody who reads it by script would notice. Instead of one line per list there is a heading with the number of checks, the number of rounds and the last number, followed by one line for each of the four steps. Three figures for four steps on one line would be hard to read.

To verify it, I would run with 1 round, where the median, fastest and slowest must coincide; with 2 rounds, to exercise the even case; and with no second argument, to see 5 rounds in the heading. The values 0, 100 and a word should each give the usage line and exit code 2. A full list with several rounds is the case that best confirms that each deletion leaves room for the addition after it.

@@ -1,7 +1,9 @@
 // Times the compilation window on the longest list an archive can hold (order
 // numbers are 16-bit) and on a short one: opening it (reading the checks,
 // filling the grid, the first paint), then deleting, changing and adding one
-// check. Usage: bench_compilation [CHECKS]
+// check. Each list goes through these steps ROUNDS times (5 when not given);
+// a step's median, fastest and slowest times are printed.
+// Usage: bench_compilation [CHECKS [ROUNDS]]
 
 #include "BenchRun.h"
 #include "lists/ui/frmCompilaElenco.h"
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +40,18 @@
     return window->findChild<T *>(QString::fromUtf8(name));
 }
 
-// Opens the window on a list of `count` checks and times each step; false on a fault.
-bool run(int count, ScriptedPrompt &prompt)
+// What the steps of one round took, in milliseconds.
+struct RoundTimes {
+    double open = 0;
+    double remove = 0;
+    double change = 0;
+    double add = 0;
+};
+
+// Opens a new window on the list of `count` checks and times each step once,
+// leaving as many checks as it found; empty when the window does not hold them all.
+std::optional<RoundTimes> timeRound(qint32 list, int count, ScriptedPrompt &prompt)
 {
-    const TempArchive archive;
-    const qint32 list = archive.addList(u"Banco"_s, benchChecks(count));
     frmCompilaElenco window;
     const double open = millisecondsOf([&] {
         if (!window.load(list))
@@ -52,7 +63,7 @@
     });
     auto *grid = find<QTableView>(&window, "Grid1");
     if (grid->model()->rowCount() != count)
-        return false;
+        return std::nullopt;
     // A check in the middle; deleting it first leaves room in a full list for the one added.
     const int middle = count / 2;
     const auto pick = [&] {
@@ -84,11 +95,56 @@
         find<QPushButton>(&window, "cmdConferma")->click();
         QCoreApplication::processEvents();
     });
+    window.hide();
+    return RoundTimes{open, remove, change, add};
+}
+
+// Prints a step's median time over the rounds, then its fastest and slowest.
+void printStep(const char *name, const QList<RoundTimes> &rounds, double RoundTimes::*step)
+{
+    QList<double> times;
+    for (const RoundTimes &taken : rounds)
+        times.append(taken.*step);
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // Of an even number of rounds, the mean of the two in the middle.
+    const double median = times.size() % 2 == 0 ? (times.at(middle - 1) + times.at(middle)) / 2 : times.at(middle);
+    std::printf("    %-6s %6.1f ms (%.1f to %.1f)\n", name, median, times.first(), times.last());
+}
+
+// Times the rounds on one list of `count` checks and prints them; false on a fault.
+bool run(int count, int rounds, ScriptedPrompt &prompt)
+{
+    const TempArchive archive;
+    const qint32 list = archive.addList(u"Banco"_s, benchChecks(count));
+    QList<RoundTimes> times;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::optional<RoundTimes> taken = timeRound(list, count, prompt);
+        if (!taken) {
+            std::fprintf(stderr, "%d checks: not all in the window at round %d\n", count, i);
+            return false;
+        }
+        times.append(*taken);
+    }
     const QVariantList last = archive.column(u"SELECT max(Ordinale), count(*) FROM DettaglioElenco"_s);
-    std::printf("%5d checks: open %6.1f ms, delete %5.1f ms, change %5.1f ms, add %5.1f ms (last number %s)\n", count,
-                open, remove, change, add, qPrintable(last.value(0).toString()));
-    window.hide();
+    std::printf("%5d checks, median of %d rounds (last number %s)\n", count, rounds,
+                qPrintable(last.value(0).toString()));
+    printStep("open", times, &RoundTimes::open);
+    printStep("delete", times, &RoundTimes::remove);
+    printStep("change", times, &RoundTimes::change);
+    printStep("add", times, &RoundTimes::add);
     return prompt.pendingCount() == 0 && last.value(0).toInt() == count;
+}
+
+// The number of rounds asked for on the command line; 0 after the usage line when wrong.
+int roundCount(int argc, char *argv[])
+{
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (rounds < 1 || rounds > 99) {
+        std::fprintf(stderr, "bench_compilation [CHECKS [ROUNDS]]: 1 to 99 rounds\n");
+        return 0;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -101,10 +157,14 @@
     const int count = benchCount(argc, argv, "bench_compilation");
     if (count == 0)
         return 2;
+    const int rounds = roundCount(argc, argv);
+    if (rounds == 0)
+        return 2;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     AppState::linguaCorrente = AppState::Italian;
     // Any message but the deletion's question and notice is a fault.
     ScriptedPrompt prompt;
-    const bool ok = run(5, prompt) && run(count, prompt);
-    return ok && prompt.calls().size() == 4 ? 0 : 1;
+    const bool ok = run(5, rounds, prompt) && run(count, rounds, prompt);
+    // The question and the notice, once a round on each of the two lists.
+    return ok && prompt.calls().size() == 4 * rounds ? 0 : 1;
 }
